The local clock tests check the wide minute conversions only with counts so large that they are refused. Turning a day number back into a date, and asking whether it lies in the calendar, go unchecked. Add cases for minutes past the 32-bit range that must give a real moment, and for day numbers on both sides of the epoch, Sundays included, so that a narrowed minute or a shifted day count is caught.

At present `date_minute_to_timestamp_wide` is called with `lowest` and `highest`, and both calls expect `std::nullopt`. Those checks guard the multiplication by 60, but they say nothing about a wide minute that should succeed. The header gives the reason for the wide form: a night shift's end minute plus 1440 may leave the 32-bit range. An implementation that refused every such minute would satisfy these two expectations. The header also declares `local_minute_to_epoch_wide`, `day_text` and `day_in_calendar`, and I want direct expectations for them as well.

For the wide conversions I take the situation that the header describes, the highest 32-bit minute plus 1440, which is 2147485087. That is 128849105220 seconds, and local midnight of 2024-03-01 is 1709222400, so the moment must be 130558327620. This lies around the year 6107, well inside the supported calendar. If the minute were narrowed to 32 bits on the way, it would usually wrap to -2147482209 and give a moment far before the epoch. The present `lowest` and `highest` calls do not pin down the correct result for such a minute, whereas the new expectation states the exact moment.

The two wide functions differ in one respect: the away policy form trims the date and the other does not. I therefore pass a date with surrounding blanks to `local_minute_to_epoch_wide` and expect 1709312400 for minute 1500, while `date_minute_to_timestamp_wide` must refuse a leading blank. The trimming form also gets the `highest` minute, since it needs the same refusal when the multiplication does not fit in 64 bits.

For day numbers, the weekday line for 1969-12-31 goes through `parse_work_date` and then `iso_weekday`, so the day number itself is never stated there. I prefer a table that holds the date, the day number and the weekday together. A plain round trip through `parse_work_date` and `day_text` would be shorter, but an offset shared by both functions would cancel out. With the number written down, 1970-01-01 has to be day 0 and 1969-12-31 day -1. Sunday deserves its own rows because a remainder modulo 7 easily yields 0 where the ISO weekday is 7. Day -4, which is 1969-12-28, combines that with a negative count, and day 19785, which is 2024-03-03, covers the positive side. The leap day and the day after it are 19782 and 19783.

Outside the calendar I use only the two ends of the 64-bit range, where `day_text` must be empty and `day_in_calendar` false. I leave the exact first and last supported days alone, because the header states the limits as years and does not spell out how such years are printed. The expected values follow from the header's contract and from arithmetic, so the tests need no change in the clock itself.

@@ -79,6 +79,29 @@
     EXPECT_EQ(iso_weekday(*parse_work_date("1969-12-31")), 3);
 }
 
+TEST(LocalClock, DayNumbersCountFromTheEpochInBothDirections) {
+    // The number is written out, since an offset shared by reading and printing would cancel out.
+    const struct {
+        const char* date;
+        std::int64_t day;
+        int weekday;
+    } cases[] = {
+        {"1970-01-01", 0, 4},     {"1969-12-31", -1, 3},
+        {"1969-12-28", -4, 7},  // a Sunday is 7, not 0, before the epoch too
+        {"2024-02-29", 19782, 4}, {"2024-03-01", 19783, 5}, {"2024-03-03", 19785, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_work_date(c.date), c.day) << c.date;
+        EXPECT_EQ(day_text(c.day), c.date) << c.day;
+        EXPECT_EQ(iso_weekday(c.day), c.weekday) << c.date;
+        EXPECT_TRUE(day_in_calendar(c.day)) << c.date;
+    }
+    for (const auto day : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(day_text(day), "") << day;
+        EXPECT_FALSE(day_in_calendar(day)) << day;
+    }
+}
+
 TEST(LocalClock, TheEndsOfTheSixtyFourBitRangeFallOutsideTheCalendar) {
     constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
     constexpr auto highest = std::numeric_limits<std::int64_t>::max();
@@ -91,6 +114,18 @@
     // A minute count this large cannot be multiplied by 60 in 64 bits, so no moment is returned.
     EXPECT_EQ(date_minute_to_timestamp_wide("2024-03-01", lowest), std::nullopt);
     EXPECT_EQ(date_minute_to_timestamp_wide("2024-03-01", highest), std::nullopt);
+    EXPECT_EQ(local_minute_to_epoch_wide("2024-03-01", highest), std::nullopt);
+}
+
+TEST(LocalClock, TheWideConversionsTakeMinutesBeyondThirtyTwoBits) {
+    // 2147485087 minutes are 128849105220 seconds, counted from local midnight at 1709222400.
+    constexpr std::int64_t beyond = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1440;
+    EXPECT_EQ(date_minute_to_timestamp_wide("2024-03-01", beyond), 130558327620);
+    EXPECT_EQ(local_minute_to_epoch_wide("2024-03-01", beyond), 130558327620);
+    // Of the two, the away policy's form alone accepts blanks around the date.
+    EXPECT_EQ(local_minute_to_epoch_wide(" 2024-03-01\t", 1500), 1709312400);
+    EXPECT_EQ(date_minute_to_timestamp_wide("2024-03-01", 1500), 1709312400);
+    EXPECT_EQ(date_minute_to_timestamp_wide(" 2024-03-01", 1500), std::nullopt);
 }
 
 }  // namespace
